The code that paints the scanner background repeats itself. The noise and the backdrop texture each carry their own copy of the loop that skips pixels where no background shows, scales a value by the share and adds it to three channels. The texture also writes out its smoothstep formula once per axis and its interpolation three times, and the two lines of a line pair are filled by twin statements. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Rendered pages must stay the same, and the existing functions keep their signatures.

BackgroundNoise and BackgroundTexture do the same job with different numbers. Both walk x from 0 to g.width, skip a pixel whose share is zero or less, compute a value in levels, narrow it to float, multiply it by share[x] and add the result to all three channels. Only the value differs: a hashed gaussian per pixel for the noise, an interpolated lattice value for the texture. The contract about where the background shows is therefore written twice, and nothing keeps the two copies in step.

BackgroundTexture repeats itself further inside. For the row it computes gv, its floor fv and the smoothstep weight tv, and for each column it computes gu, fu and tu by the same formula. Each weight spells out the fractional part three times, which makes a slip in one axis easy to overlook. The linear interpolation a * (1 - t) + b * t then appears three times, for top, for bottom and between the two. In BackgroundRow, the two FillSpan calls for a line pair differ only in the index into p.

I want the shared loop to own the share rule and to take the value as a callable of x. A template parameter suits this better than std::function, because the call happens for every shown pixel of a row and a lambda passed by its own type can be inlined. The alternative of filling a temporary row of values first and adding it afterwards would need a buffer, and it would compute values for pixels that are then skipped.

The point at which the value is computed matters for the texture. Today the test on share[x] comes before the lattice lookup, so the four nodes are only rebuilt for a pixel that is shown and that lies in another cell than the last one shown. AddShown keeps that order: it tests the share first and calls the callable only afterwards. The cached cell and the four node values stay as locals of BackgroundTexture, captured by reference, so they survive from one call to the next within the row. The initial NAN still compares unequal to any node, so the first shown pixel always fills the cache.

The results should not move at all, so I keep the arithmetic as it is. The callable returns a double, and AddShown converts it to float before multiplying by share[x], which is where both functions narrow today. Multiplying by the share in double and narrowing last would look tidier, but it could change the last bit of some sums. For the same reason Blend keeps the form a * (1 - weight) + b * weight and does not become a + (b - a) * weight, which rounds differently.

For the lattice I use one small function that takes a pixel index and the node spacing in pixels and returns the node before the pixel's centre together with the smoothstep weight of the node after it. It serves the row with cellY and the column with cellX, so different resolutions across and down the page are still handled by the two spacings. I avoid the name Mix for the interpolation, because Random.h already has a Mix in the same namespace that scrambles hashes.

An example shows that the lattice values agree. With cellX and cellY both 150, row 37 gives gv = 37.5 / 150 = 0.25 today, so fv is 0 and tv is 0.25 * 0.25 * 2.5 = 0.15625. OnLattice(37, 150) returns node 0 and weight 0.15625. Column 187 gives gu = 1.25, hence fu = 1 and tu = 0.15625, and OnLattice(187, 150) returns node 1 and weight 0.15625. The nodes looked up are 1 and 2 across and 0 and 1 down in both versions.

The share rule can be checked in the same way. If the noise value at a pixel is 3 levels and its share is 0.5, each channel rises by 1.5 today, and AddShown adds the same 1.5. With a share of 0 the pixel is left untouched and Gauss is never evaluated for it, before and after. The early returns for d.noise <= 0 and d.bgTexture <= 0 stay in their own functions, since they concern the keyword and not the pixel.

For the line pairs, a loop over the two columns in p replaces the twin calls. It fills p[0] and then p[1] with d.lineLevel, so the order and the one-pixel width are the same. This is a small gain, but it leaves one statement of what a line of a pair looks like.

Page.cpp calls the texture and then the noise on the same row with the same share values, and neither signature changes, so no caller is affected. A test should pin down that a page with bgtexture, noise and linepairs set renders byte for byte as it does now, preferably with a document over part of the background so that shares of 0 occur, and with ydpi different from dpi so that the two spacings differ. A row whose first shown pixel lies well inside the page would also exercise the initial filling of the node cache.

@@ -47,6 +47,31 @@
     }
 }
 
+// Adds levels(x) to the three channels of each pixel where the background shows, times its share there;
+// levels is not called for the other pixels.
+template <typename Levels>
+void AddShown(const Geometry& g, const float* share, float* row, const Levels& levels) {
+    for (uint32_t x = 0; x < g.width; ++x) {
+        if (share[x] <= 0) continue;
+        const float n = float(levels(x)) * share[x];
+        for (int c = 0; c < 3; ++c) row[3 * x + c] += n;
+    }
+}
+
+// A pixel's centre on a lattice: the node before it and the smoothstep weight of the node after it.
+struct LatticePoint {
+    double node = 0, weight = 0;
+};
+
+LatticePoint OnLattice(uint32_t pixel, double spacing) {
+    const double at = (pixel + 0.5) / spacing, node = std::floor(at), t = at - node;
+    return {node, t * t * (3 - 2 * t)};
+}
+
+double Blend(double a, double b, double weight) {
+    return a * (1 - weight) + b * weight;
+}
+
 }  // namespace
 
 void BackgroundRow(const Description& d, const Geometry& g, const SensorLayout& s, float* row) {
@@ -54,49 +79,39 @@
     FillSpan(row, s.stripe, d.stripeLevel);
     FillSpan(row, s.leftBand, d.bandLevel);
     FillSpan(row, s.rightBand, d.bandLevel);
-    for (const auto& p : s.linePairs) {
-        FillSpan(row, {p[0], p[0] + 1}, d.lineLevel);
-        FillSpan(row, {p[1], p[1] + 1}, d.lineLevel);
-    }
+    for (const auto& p : s.linePairs)
+        for (uint32_t x : p) FillSpan(row, {x, x + 1}, d.lineLevel);
 }
 
 void BackgroundNoise(const Description& d, const Geometry& g, uint32_t y, const float* share, float* row) {
     if (d.noise <= 0) return;
-    for (uint32_t x = 0; x < g.width; ++x) {
-        if (share[x] <= 0) continue;
-        float n = float(d.noise * Gauss(Hash(d.seed, kBackgroundNoise, x, y))) * share[x];
-        for (int c = 0; c < 3; ++c) row[3 * x + c] += n;
-    }
+    AddShown(g, share, row,
+             [&](uint32_t x) { return d.noise * Gauss(Hash(d.seed, kBackgroundNoise, x, y)); });
 }
 
 void BackgroundTexture(const Description& d, const Geometry& g, uint32_t y, const float* share, float* row) {
     if (d.bgTexture <= 0) return;
     // Value noise on a lattice bgTextureScale apart, smoothstep between its nodes: no visible grid edges.
     const double cellX = d.bgTextureScale * g.dpi, cellY = d.bgTextureScale * g.ydpi;
-    const double gv = (y + 0.5) / cellY, fv = std::floor(gv);
-    const double tv = (gv - fv) * (gv - fv) * (3 - 2 * (gv - fv));
+    const LatticePoint v = OnLattice(y, cellY);
     auto node = [&](double i, double j) {
         return Gauss(
             Hash(d.seed, kBackdrop, uint64_t(int64_t(i) + (1 << 20)), uint64_t(int64_t(j) + (1 << 20))));
     };
     // The four nodes round the current cell, made again only when x enters another cell.
     double cell = NAN, n00 = 0, n10 = 0, n01 = 0, n11 = 0;
-    for (uint32_t x = 0; x < g.width; ++x) {
-        if (share[x] <= 0) continue;
-        const double gu = (x + 0.5) / cellX, fu = std::floor(gu);
-        const double tu = (gu - fu) * (gu - fu) * (3 - 2 * (gu - fu));
-        if (fu != cell) {
-            cell = fu;
-            n00 = node(fu, fv);
-            n10 = node(fu + 1, fv);
-            n01 = node(fu, fv + 1);
-            n11 = node(fu + 1, fv + 1);
+    AddShown(g, share, row, [&](uint32_t x) {
+        const LatticePoint u = OnLattice(x, cellX);
+        if (u.node != cell) {
+            cell = u.node;
+            n00 = node(u.node, v.node);
+            n10 = node(u.node + 1, v.node);
+            n01 = node(u.node, v.node + 1);
+            n11 = node(u.node + 1, v.node + 1);
         }
-        const double top = n00 * (1 - tu) + n10 * tu;
-        const double bottom = n01 * (1 - tu) + n11 * tu;
-        const float n = float(d.bgTexture * (top * (1 - tv) + bottom * tv)) * share[x];
-        for (int c = 0; c < 3; ++c) row[3 * x + c] += n;
-    }
+        const double top = Blend(n00, n10, u.weight), bottom = Blend(n01, n11, u.weight);
+        return d.bgTexture * Blend(top, bottom, v.weight);
+    });
 }
 
 void Vignette(const Description& d, const Geometry& g, uint32_t y, float* row) {
